When a check in the real-windows tests fails, the output rarely says why. A missing stick volume shows up as a null pointer, a refused or unfinished scan as a bare false, and an unreadable fixture listing as a count of 0. One wait for the sleeping thread has no limit, so a fault there hangs the run. A scan that fails to start or end also leaves the test's observer on the default centre. These failures should state their cause, that wait should end, and the observer should always be removed. Existing checks must stay as strict.

The tests in this file drive a worker thread, an event loop and two clocks at once, so a failure can have many causes. The present checks mostly reduce those causes to one boolean. I want the first failed run to say which part stopped and where it stood, without changing what a passing run checks.

I start with the StickScan constructor. It waits for one delivery of kInitFinished, reads the device rows, and sets volume only when there is exactly one row with exactly one child. In any other case volume silently stays null. With an empty device list, rows.size() is 0, the condition is false and the constructor ends without a word. The test then learns only that a pointer is null. The same null pointer results from two rows, or from one row without volumes.

I split that condition. If the row count is not 1, the constructor records a failure with the number of rows and returns. Otherwise it counts the volumes, treating absent children as 0, and either takes the single volume or records the count. For the empty list the output now reads "the device list has 0 rows, not the stick's one". A stick with no partition reports 0 volumes instead. Both are non-fatal failures because a constructor cannot use the fatal assertions, and volume stays null so that a test can still stop on it.

Start has a similar problem. It returns volume && DoScanWithData(...), so a missing volume and a refused scan both come back as false. The controller documents several reasons to refuse: no such device, a scan or its worker still running, a recovery still running, or no thread. I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and prints its message, so the calls to Start need no rewriting. The null check now comes before the file types and categories are set, which only matters on a path that fails anyway.

For the message itself I add a Describe method to StickScan. It reports whether the scan runs or is paused, whether its worker is alive, whether a recovery runs, the percentage, the file count, the remaining time, the deliveries so far and the items still queued. It finishes with the failure text from TakeScanFailure when there is one. That call hands out the text only once, so Describe must not run while a test passes. Googletest evaluates the operands streamed into an assertion only when the assertion fails, and Start calls Describe only after a refusal, so this holds.

The same description goes onto both waits for the end of the scan. RunUntilScanEnds answers false after its limit of 30000 ms, and at present that false is all the output contains. With the description, a scan stuck at some percentage with a live worker looks different from one that has ended while items are still queued. I prefer this to longer limits, which would only delay an equally silent failure.

DeletedFilesOfTheFixture supplies the expected number of files, so its own errors are easily mistaken for scan errors. If the listing cannot be opened, the getline loop never runs and the function returns 0. The comparison with scanCount then blames the scan, or passes if the scan also found 0 files. Now the function records a failure that names the path, and it does the same if reading breaks off with a stream error.

The size field has a different weakness. std::stoll throws when the text does not begin with a number or the value does not fit, and nothing in the function catches that. For a seventh field of "abc" the exception leaves the function without the line or the text that caused it. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the line number, the path and the field. A field of "512" still counts as one file and "0" still does not. I keep std::stoll rather than a stricter parser, so every size accepted today is still accepted. Lines with fewer than seven fields are still passed over, because nothing here tells me that they are wrong.

In the first test the observer is a cleanup problem. The handler captures seen and scan by reference, and RemoveObserver runs only after the scan has started and ended. If either of those assertions fails, the test returns early and the registration stays on the process-wide default centre with references to dead locals. A later scan in the same process that posts kNormalScanValue could then call it and turn one clear failure into a crash elsewhere.

A small scope object removes the registration in its destructor. I declare it after seen, so it is destroyed before seen and before scan, and the registration is gone before anything it refers to. The explicit RemoveObserver call is then redundant. Between the end of the scan and the checks the test only copies the recorded deliveries and does not turn the loop, so seen.count should still match deliveries.size(). A RemoveObserver call in front of each assertion would also work, but the next assertion someone adds would probably miss it.

In the timer test, the loop on Sleepers() has no way out. If the thread never sleeps on the side's clock, for example because the bridge reads another clock, Sleepers() stays 0 and the process spins until something outside kills it. I add HoldsWithin, which asks a condition every millisecond up to a limit of real time, and I give this wait 30 s. It deliberately does not turn the loop or move the clocks, because the test needs both to stand still at that point.

Simply failing after the limit is not enough, because destroying a joinable std::thread ends the program. The failure path therefore releases the fake clock, joins the sleeper, invalidates both timers, whose blocks capture locals, and only then fails. I read woke before the release, since afterwards it is true in any case. The message can then tell a thread that slept on some other clock from one that has not come back from SleepFor. If the bridge used the system clock, the 2000 ms sleep would be over well within 30 s, so the first text would appear.

The held-read test already bounds its wait, with 60000 rounds of 1 ms, but it says nothing about the hook. HoldsWithin with 60 s replaces that loop and keeps the same condition, and the failure now gives the reads held, the reads seen, and the number seen before the clock moved. The earlier wait for the first held read reports the same kind of figures, so a read that never reached the hook differs from several held at once. I also require at least one kNormalScanValue delivery before reading the last one. Last answers a default delivery when none came, and its percent of 0 would look like a scan that stopped at the start. The existing expectation of 100.0 already implies such a delivery, so this demands nothing new.

I see no need for separate tests of the failure texts. Provoking a refused start would mean calling initFileType beside a live worker, and whether that is safe still has to be checked. What must stay pinned down is the passing behaviour: the same percentages, counts, timer order and clock positions. Those expectations remain as they are, and the new ones only make explicit what a passing run already relies on.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,31 +50,86 @@
 
     StickScan() {
         side.Controller().NotifiyDeviceInfoAfterInit(kInitFinished);
-        EXPECT_TRUE(side.RunUntil([&] { return side.Count(kInitFinished) == 1; }));
+        EXPECT_TRUE(side.RunUntil([&] { return side.Count(kInitFinished) == 1; }))
+            << "the end of the enumeration was delivered " << side.Count(kInitFinished) << " times";
         side.Controller().GetDeviceInfoToArray(&rows);
-        if (rows.size() == 1 && rows[0]->children() && rows[0]->children()->size() == 1)
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "the device list has " << rows.size() << " rows, not the stick's one";
+            return;
+        }
+        const size_t volumes = rows[0]->children() ? rows[0]->children()->size() : 0;
+        if (volumes == 1)
             volume = rows[0]->children()->front().get();
-    }
-    bool Start() {
+        else
+            ADD_FAILURE() << "the stick has " << volumes << " volumes, not its one partition";
+    }
+    // Starts the quick scan of the volume; a failure says what stood in its way.
+    testing::AssertionResult Start() {
+        if (!volume) return testing::AssertionFailure() << "there is no volume to scan";
         side.Controller().initFileType();
         side.Controller().SetRecoveryType(127);
-        return volume && side.Controller().DoScanWithData(volume, kNormalScanValue);
+        if (side.Controller().DoScanWithData(volume, kNormalScanValue)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DoScanWithData started nothing: " << Describe();
+    }
+    // Where the scan stands, for the text of a failed check only: it takes the scan's failure text,
+    // which the controller answers once.
+    std::string Describe() {
+        auto& controller = side.Controller();
+        double percent = 0;
+        u64 files = 0;
+        const std::string remaining = controller.GetScanProgress(&percent, &files);
+        std::ostringstream out;
+        out << std::boolalpha << "scan running " << controller.IsScanRunning() << ", paused " << controller.IsPause()
+            << ", worker alive " << controller.IsScanWorkerAlive() << ", recovery running "
+            << controller.IsRecoveryRunning() << ", " << percent << " %, " << files << " files, remaining " << remaining
+            << ", " << side.Count(kNormalScanValue) << " deliveries, " << windows.pending() << " queued";
+        const std::string failure = controller.TakeScanFailure();
+        if (!failure.empty()) out << ", failure \"" << failure << "\"";
+        return out.str();
     }
 };
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Asks condition every millisecond of real time, without turning the loop or moving the clocks; false
+// when it does not hold within limit.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes an observer off the default centre at the end of the scope, also when a failed check leaves
+// the test early: the handler refers to the test's locals.
+struct ObserverRemoval {
+    const void* observer;
+    ~ObserverRemoval() { NotificationCenter::Default().RemoveObserver(observer); }
+};
+
 // The deleted files of the fixture with data (fls -l: the size is the seventh field); a file of size 0
-// is never published.
+// is never published. A listing that cannot be read, or a size that is no number, fails the test.
 size_t DeletedFilesOfTheFixture() {
+    const auto path = testsupport::FixturePath("fat/mbr-fat16.fls-l.txt");
     size_t count = 0;
-    std::ifstream in(testsupport::FixturePath("fat/mbr-fat16.fls-l.txt"));
+    size_t number = 0;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture's listing " << path;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() >= 7 && fields[0].rfind("r/r * ", 0) == 0 && std::stoll(fields[6]) > 0) ++count;
-    }
+        if (fields.size() < 7 || fields[0].rfind("r/r * ", 0) != 0) continue;
+        try {
+            if (std::stoll(fields[6]) > 0) ++count;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "line " << number << " of " << path << ": the size \"" << fields[6] << "\" is no number";
+        }
+    }
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << number;
     return count;
 }
 
@@ -84,6 +142,7 @@
         bool onMainThread = true;
         std::vector<double> percents;
     } seen;
+    const ObserverRemoval removal{&seen};
     NotificationCenter::Default().AddObserver(&seen, kNormalScanValue, nullptr, [&](const auto&) {
         ++seen.count;
         seen.onMainThread = seen.onMainThread && OnMainThread();
@@ -92,8 +151,7 @@
         seen.percents.push_back(percent);
     });
     ASSERT_TRUE(scan.Start());
-    ASSERT_TRUE(scan.side.RunUntilScanEnds());
-    NotificationCenter::Default().RemoveObserver(&seen);
+    ASSERT_TRUE(scan.side.RunUntilScanEnds()) << scan.Describe();
 
     const auto deliveries = scan.side.Deliveries(kNormalScanValue);
     ASSERT_FALSE(deliveries.empty());
@@ -128,8 +186,17 @@
         BridgeClock().SleepFor(2000ms);
         woke = true;
     });
-    // The sleeper waits on the bridge's clock before the clocks move.
-    while (side.Clock()->Sleepers() == 0) std::this_thread::yield();
+    // The sleeper waits on the bridge's clock before the clocks move. When it never gets there, the
+    // clock is released, so that the thread can be joined before the test fails.
+    if (!HoldsWithin(30s, [&] { return side.Clock()->Sleepers() > 0; })) {
+        const bool sleptElsewhere = woke;
+        side.Clock()->Release();
+        sleeper.join();
+        timer->invalidate();
+        later->invalidate();
+        FAIL() << "no thread sleeps on the side's clock: the sleeper "
+               << (sleptElsewhere ? "came back from SleepFor without it" : "has not come back from SleepFor");
+    }
 
     side.Advance(2000ms);
     sleeper.join();
@@ -150,7 +217,8 @@
     testsupport::DiskReadHook hook(scan.dir / "kernel", *scan.side.Clock());
     hook.HoldReads(10s);
     ASSERT_TRUE(scan.Start());
-    ASSERT_TRUE(scan.side.RunUntil([&] { return hook.HeldNow() == 1; }));
+    ASSERT_TRUE(scan.side.RunUntil([&] { return hook.HeldNow() == 1; }))
+        << hook.HeldNow() << " reads held, " << hook.ReadsSeen() << " seen; " << scan.Describe();
     const size_t seen = hook.ReadsSeen();
     double held = -1;
     u64 files = 0;
@@ -171,10 +239,12 @@
     // The clock moves: the held read goes on, and the scan with it.
     scan.side.Advance(10s);
     const auto moved = [&] { return hook.ReadsSeen() > seen || !KXUIController::IsScanWorkerAlive(); };
-    for (int i = 0; i < 60000 && !moved(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(moved());
+    EXPECT_TRUE(HoldsWithin(60s, moved))
+        << hook.HeldNow() << " reads held, " << hook.ReadsSeen() << " seen, " << seen
+        << " of them before the clock moved; " << scan.Describe();
     hook.StopHolding();
-    ASSERT_TRUE(scan.side.RunUntilScanEnds());
+    ASSERT_TRUE(scan.side.RunUntilScanEnds()) << scan.Describe();
+    ASSERT_GT(scan.side.Count(kNormalScanValue), 0u) << "no delivery holds the scan's final state";
     EXPECT_DOUBLE_EQ(scan.side.Last(kNormalScanValue).percent, 100.0);
     EXPECT_EQ(scan.side.Last(kNormalScanValue).scanCount, DeletedFilesOfTheFixture());
 }
